The chat window's picture download tests spell out the same three things by hand again and again: the four-field job text, the place in the picture cache where a file lands, and the loadpic call a page receives. The separators and folder pieces are buried in long string concatenations, so it is hard to see which picture, key and kind a case is about, and a change of layout has to be repeated in three tests. State each of these conventions once. Every existing check must stay as strict; only the label printed for a missing late picture may be reworded.

The three picture download tests all speak the same small language. A job is the text "url|path|key|kind", a downloaded file lands somewhere under Tmp/headtmp/ in the backup folder, and a page hears of it through a loadpic call with the key and the file's URL. Today the tests assemble all three by concatenation at the point of use, so the conventions exist only as scattered fragments such as QLatin1Char('|') and QStringLiteral("|0|2").

The cost shows most clearly in the variable named cache, which means something different in each test. In the first test it is the folder ending in Tmp/headtmp/. In the test about the closed window it also carries w.account.uid with no slash after it, so that both "_s" and a slash can be appended. In the test about unwanted content it carries the uid and a trailing slash. Someone who copies a line from one test to another gets a wrong path that still compiles.

The job text has a similar problem. The key and the kind are fused into a literal like "|sticker|3", and the table in the closed-window test even has a field called keyAndKind to hold that fused tail, leading separator included. The kind decides which way a picture goes to the window, so it deserves to be a number of its own. I also want the job that is malformed on purpose to stand out from the well-formed ones, which it hardly does when each of them is a chain of plus signs.

I put the cache layout on Window, because that struct already owns backpath and account, the only two values that the paths depend on. pictureCache gives the common folder, ownPicture the account's own file, pictureFolder the account's subfolder, and keyedPicture a file in that subfolder named by the MD5 of its key. Passing backpath and uid to free functions would work as well, but every call would then repeat the same two arguments.

The job text and the wait for the page call become free functions next to startDownload, where the other download helpers live. pictureJob joins its four arguments with the separator. The documentation of DoDownlodImage describes a job as "url|path|key|kind", so the parameter order follows that. waitForPicture takes the page, the key and the path, builds the expected loadpic text once, and polls the page's scripts for it.

I consider having startDownload and download take the four fields instead of one string, and decide against it. One of the refused jobs must have five fields, so a structured signature would need a second way in for that case. Leaving both functions with a plain job string, and offering pictureJob for composing one, keeps the malformed case expressible without any special path.

Take the account picture as a worked example, with a backpath of "/b/" and a uid of "u1". At present own is cache plus uid plus "_s", which gives "/b/Tmp/headtmp/u1_s", and the job is the server's URL followed by "|/b/Tmp/headtmp/u1_s|0|2". With the helpers, ownPicture returns the same path, and pictureJob with key "0" and kind 2 joins to the same text. The call expected on the right page still begins with loadpic("0", and continues with JsString of the file's URL and a closing bracket.

The five-field job is the case to check most carefully. At present it is the URL, then "|a|", then cache with "z|0|1" appended, which for the same backpath ends in "|a|/b/Tmp/headtmp/z|0|1". I pass the URL with "|a" attached as the first argument and cache with "z" as the path. The join supplies the separator between them, so the result is again the URL, "a", the path, "0" and "1". The comment that explains the extra "|a" therefore remains true, and the job whose path goes through ".." keeps its text too.

In waitForPicture I keep the quotes around the key as literal characters in the pattern instead of running the key through JsString. The present checks write those quotes out, so the expectation stays independent of how JsString treats a key. The keys used here are plain identifiers that need no escaping. The pattern's arg call runs before the URL is appended, so a percent sign in a file URL cannot be mistaken for a placeholder.

There is one small difference in timing. The present lambdas compute the expected text on every poll, while waitForPicture computes it once before polling. By then download has returned and the path is fixed, and FileUrl probably depends on nothing but the path, so both ways should compare against the same string. The page pointer is also fetched once, which is safe because the window stays open throughout that test. The default limit of waitFor still applies, because I pass no other value.

In the closed-window test the table gets separate key and kind members. The paths are still computed before the window closes, and the helpers read only Window's own members, never the form, so nothing there depends on the form's lifetime. The failure label has to follow the new members: where a missing file printed "|0|2" before, it now prints "0 kind 2". That is the one visible difference, and it appears only when the check fails.

No new test case is needed, since the three tests themselves pin the behaviour down: the files must exist or be absent at the same paths, and the same scripts must arrive. In the test about unwanted content, cache remains as a name for pictureFolder, because the closing look for leftover files covers that whole folder. Its targets come from keyedPicture, with the request path and the kind together as the key, so each case still has a file name of its own. What has to be confirmed is that the whole test program builds and passes as before.

@@ -161,6 +161,13 @@
         // Recovery has started once any recdata call is recorded.
         return waitFor([this] { return rec.calls.filter(QStringLiteral("recdata:")).size() > 0; });
     }
+
+    // Where downloaded pictures land in the cache: the account's own picture beside the account's
+    // folder, the pictures known by a key inside that folder under the MD5 of the key.
+    QString pictureCache() const { return backpath + QStringLiteral("Tmp/headtmp/"); }
+    QString ownPicture() const { return pictureCache() + account.uid + QStringLiteral("_s"); }
+    QString pictureFolder() const { return pictureCache() + account.uid + QLatin1Char('/'); }
+    QString keyedPicture(const QString &key) const { return pictureFolder() + MD5Hex(key); }
 
     ~Window()
     {
@@ -504,6 +511,19 @@
     QList<QPointer<QTcpSocket>> m_held;
 };
 
+// The text of one picture download job: "url|path|key|kind".
+QString pictureJob(const QString &url, const QString &path, const QString &key, int kind)
+{
+    return QStringList{url, path, key, QString::number(kind)}.join(QLatin1Char('|'));
+}
+
+// Waits until the page was told of the picture at path: loadpic with the key and the file's URL.
+bool waitForPicture(RecordingPageBridge *page, const QString &key, const QString &path)
+{
+    const QString call = QStringLiteral("loadpic(\"%1\",").arg(key) + JsString(FileUrl(path)) + QLatin1Char(')');
+    return waitFor([&] { return page->Scripts().contains(call); });
+}
+
 // Starts the window's download job on a worker, as the posted job does.
 QThread *startDownload(TWeChatForm *form, const QString &job)
 {
@@ -530,33 +550,32 @@
     w.open(2);
     ASSERT_TRUE(w.waitRecovery());
     PictureServer server;
-    const QString cache = w.backpath + QStringLiteral("Tmp/headtmp/");
+    const QString cache = w.pictureCache();
 
     // Kind 2: the account picture; the page hears of it a second later.
-    const QString own = cache + w.account.uid + QStringLiteral("_s");
+    const QString own = w.ownPicture();
     // Kind 2 writes <uid>_s in the cache. The account's picture then becomes that file's URL, and
     // the right page gets loadpic for account "0".
-    download(w.form, server.url(QStringLiteral("/own/132")) + QLatin1Char('|') + own + QStringLiteral("|0|2"));
+    download(w.form, pictureJob(server.url(QStringLiteral("/own/132")), own, QStringLiteral("0"), 2));
     ASSERT_TRUE(QFileInfo::exists(own));
     ASSERT_TRUE(waitFor([&] { return w.form->WPer().at(0).WSlogo_s == FileUrl(own); }));
-    ASSERT_TRUE(waitFor([&] { return w.right()->Scripts().contains(QStringLiteral("loadpic(\"0\",") + JsString(FileUrl(own)) + QLatin1Char(')')); }));
+    ASSERT_TRUE(waitForPicture(w.right(), QStringLiteral("0"), own));
 
     // Kind 1: a contact picture for the left page.
-    const QString bob = cache + w.account.uid + QLatin1Char('/') + MD5Hex(QStringLiteral("wxid_bob"));
+    const QString bob = w.keyedPicture(QStringLiteral("wxid_bob"));
     // Kind 1 writes the contact's picture under the MD5 of its user name, and the left page gets
     // loadpic keyed by that user name.
-    download(w.form, server.url(QStringLiteral("/bob/132")) + QLatin1Char('|') + bob + QStringLiteral("|wxid_bob|1"));
-    ASSERT_TRUE(waitFor([&] {
-        return w.left()->Scripts().contains(QStringLiteral("loadpic(\"wxid_bob\",") + JsString(FileUrl(bob)) + QLatin1Char(')'));
-    }));
+    download(w.form, pictureJob(server.url(QStringLiteral("/bob/132")), bob, QStringLiteral("wxid_bob"), 1));
+    ASSERT_TRUE(waitForPicture(w.left(), QStringLiteral("wxid_bob"), bob));
 
     // Jobs that would write outside the picture cache, or that do not split into four fields, are refused.
     const QString outside = w.backpath + QStringLiteral("Tmp/evil.png");
     // The first two targets leave the cache, directly or through "..". The third job has five
     // fields because of the extra "|a". None may create a file.
-    download(w.form, server.url(QStringLiteral("/x")) + QLatin1Char('|') + outside + QStringLiteral("|0|1"));
-    download(w.form, server.url(QStringLiteral("/x")) + QLatin1Char('|') + cache + QStringLiteral("../evil.png|0|1"));
-    download(w.form, server.url(QStringLiteral("/x")) + QStringLiteral("|a|") + cache + QStringLiteral("z|0|1"));
+    const QString url = server.url(QStringLiteral("/x"));
+    download(w.form, pictureJob(url, outside, QStringLiteral("0"), 1));
+    download(w.form, pictureJob(url, cache + QStringLiteral("../evil.png"), QStringLiteral("0"), 1));
+    download(w.form, pictureJob(url + QStringLiteral("|a"), cache + QStringLiteral("z"), QStringLiteral("0"), 1));
     EXPECT_FALSE(QFileInfo::exists(outside));
     EXPECT_FALSE(QFileInfo::exists(cache + QStringLiteral("z")));
 }
@@ -573,19 +592,18 @@
     ASSERT_TRUE(w.waitRecovery());
     PictureServer server(true);
     // One picture of each kind 1, 2 and 3, all to be fetched from the held server.
-    const QString cache = w.backpath + QStringLiteral("Tmp/headtmp/") + w.account.uid;
     const struct {
         QString path;
-        const char *keyAndKind;
+        QString key;
+        int kind;
     } pictures[] = {
-        {cache + QLatin1Char('/') + MD5Hex(QStringLiteral("wxid_bob")), "|wxid_bob|1"},
-        {cache + QStringLiteral("_s"), "|0|2"},
-        {cache + QLatin1Char('/') + MD5Hex(QStringLiteral("sticker")), "|sticker|3"},
+        {w.keyedPicture(QStringLiteral("wxid_bob")), QStringLiteral("wxid_bob"), 1},
+        {w.ownPicture(), QStringLiteral("0"), 2},
+        {w.keyedPicture(QStringLiteral("sticker")), QStringLiteral("sticker"), 3},
     };
     QList<QThread *> downloads;
     for (const auto &p : pictures)
-        downloads << startDownload(w.form, server.url(QStringLiteral("/picture")) + QLatin1Char('|') + p.path
-                                               + QLatin1String(p.keyAndKind));
+        downloads << startDownload(w.form, pictureJob(server.url(QStringLiteral("/picture")), p.path, p.key, p.kind));
     // Only when all three requests are held is the window closed, so every answer arrives after it
     // is gone.
     ASSERT_TRUE(waitFor([&] { return server.held() == int(std::size(pictures)); }));
@@ -599,7 +617,7 @@
     // The arrivals the downloads posted are delivered now, while the window is already destroyed.
     QCoreApplication::sendPostedEvents(); // the arrivals the downloads posted
     for (const auto &p : pictures)
-        EXPECT_TRUE(QFileInfo::exists(p.path)) << p.keyAndKind;
+        EXPECT_TRUE(QFileInfo::exists(p.path)) << p.key.toStdString() << " kind " << p.kind;
 }
 
 // Picture addresses come from the backup: whatever they serve, the window keeps only a
@@ -620,18 +638,17 @@
     endless.streamBytes = -1;
     server.route("/endless", endless);
     ASSERT_TRUE(server.start());
-    const QString cache = w.backpath + QStringLiteral("Tmp/headtmp/") + w.account.uid + QLatin1Char('/');
+    const QString cache = w.pictureFolder();
     const QStringList scriptsBefore = w.left()->Scripts() + w.right()->Scripts();
     for (const char *path : {"/page", "/huge", "/endless"}) {
         for (int kind : {1, 3, 5}) {
             SCOPED_TRACE(std::string(path) + " kind " + std::to_string(kind));
             // Each path and kind gets its own target name, so a leftover file can be traced to its
             // case.
-            const QString target = cache + MD5Hex(QString::fromLatin1(path) + QString::number(kind));
+            const QString target = w.keyedPicture(QString::fromLatin1(path) + QString::number(kind));
             QElapsedTimer t;
             t.start();
-            download(w.form, server.url(QString::fromLatin1(path)) + QLatin1Char('|') + target + QStringLiteral("|wxid_bob|")
-                                 + QString::number(kind));
+            download(w.form, pictureJob(server.url(QString::fromLatin1(path)), target, QStringLiteral("wxid_bob"), kind));
             // Each download must give up within 10 s and leave no file, whatever the server sends.
             EXPECT_LT(t.elapsed(), 10000);
             EXPECT_FALSE(QFileInfo::exists(target));
